The Endless field tests follow new lines closely only at the first one. A later line that comes early, late or at the wrong height can slip through, and so can a pause that upsets the wait for the next line at another moment than the one tried now. The end of the run has soft spots too. A run that ends far too early satisfies the time check, one that never ends can hang the suite, and the fall check passes when no tiles are left. Please cover the line rhythm up to the end, pauses early, midway and late in the wait, and these end cases.

The test for the first new line checks the moment precisely. It sees no u15 after 179 frames, runs one more frame, and then expects twenty tiles with u15 to u19 one frame of rise above the start line. It also compares each opening tile with its earlier height and expects a rise of one unit. That is a good check, but it stops at the first new line.

The arithmetic behind it holds for later lines as well. The field rises a third of a unit per second, which is 1/180 of a unit per frame, and a line is due every three seconds, which is 180 frames. When a line comes, the line before it should therefore stand one unit higher. The tolerance of 1e-3 is smaller than the 0.0056 of one frame, so a line that is a single frame off still fails.

I want that statement in one place, because three tests need it: the first-line test, a test over the whole run, and a test with pauses. A fixture function that takes the number of the new line is enough. It works out the first tile number, checks the total count, checks that the five new tiles stand one frame above the start line, and checks that the five tiles before them are one unit higher.

Counting new lines from 1 makes the index simple. Line 1 starts at u15, and the tiles before it, u10 to u14, are the lowest opening line, which starts on the start line itself. So the same subtraction of five works for the first new line and for later ones, with no special case.

For the whole run I step frame by frame. On each multiple of 180 frames I expect a complete new line, and on every other frame I expect the count to be unchanged. Checking the count on the frames in between matters. If I looked only at the multiples, a line that came some frames early would be noticed by its height, but the failure would not name the frame in which it really came.

The number of lines follows from the same figures. The top opening line has 11.5 units to go and touches after 34.5 seconds. New lines come at 3, 6 and so on up to 33 seconds, which makes eleven, and the twelfth would be due at 36 seconds. The contact is 1.5 seconds away from either neighbouring line, so a frame of rounding at the contact cannot change the count.

Pauses need more than one moment. The wait for a line is in game time, so a pause should preserve whatever part of the wait is left. I pause 0.5, 1.5 and 2.5 seconds into three successive waits of one run, and this also shows that a second and a third pause work. Each pause lasts four seconds, longer than a whole wait, so a timer that ran on real time would bring a line during the pause or straight after it.

I do not want to predict the exact frame of the next line after a pause, because the taps themselves run frames in which the field still moves. Instead I run until the count grows and then measure the spacing. Suppose play stops 2.5 seconds into a wait, when the last line has risen about 0.83 of a unit. If the next line came at once on continuing, the gap would be roughly 0.84 and the check would fail. With the wait preserved, the gap is 1.

The latest of these moments leaves about half a second before the line is due. That is 30 frames, which should be ample for the two taps, probably a frame or so each. I would not go closer to the line than that, because the line could then come during a tap, and the test would depend on how many frames a tap takes.

The time check at the end of an untapped run has only an upper bound, `EXPECT_LE(seconds, 36.0f)`. If the tiles rose twice as fast, the top line would touch after about 17.25 seconds, and that comparison would still pass. A lower bound of 34.4 seconds rejects it, while the correct run, just after 34.5 seconds, passes. I keep the upper bound as it stands.

The fall test waits for the end with a loop that has no limit. If a change stopped the run from ending, this test would never return, and the suite would hang instead of naming the fault. A limit of 2400 frames, 40 seconds of play, leaves more than five seconds beyond the expected end. The bounded wait asserts that the run is over, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

The same test loops over the tiles to check that they lie on the start line. With no tiles present, the loop body runs zero times and the test passes at that point. I record the count when the run ends and require the same count before the loop. In the expected run that is 70 tiles, fifteen opening ones and eleven lines of five. If they vanished early, the comparison would be 0 against 70 and would fail.

That count has a second use. It is taken 1.55 seconds after the end, and the twelfth line would have been due about 1.5 seconds after it. So a line routine that kept going after the end would have added five tiles by then, and the comparison would catch it. The moment is also before the tiles are destroyed at 1.6 seconds, so the expected count is still the full one.

I considered a parameterised suite for the pause moments, but each case would need a fresh run, and separate runs would not exercise repeated pauses. A loop over three values in one run covers both. The comment at the top of the file mentions only the first new line and a single pause, so it has to describe the wider coverage. Nothing outside the tests changes, and the checks that exist today keep their meaning.

@@ -1,5 +1,5 @@
-// The Endless field over time, through the real scene: the three lines the run opens with, the first
-// new line three seconds in, the one-unit spacing across a pause, and the end when the top line
+// The Endless field over time, through the real scene: the three lines the run opens with, a new line
+// every three seconds until the end, the one-unit spacing across pauses, and the end when the top line
 // touches the end line.
 #include <cmath>
 #include <set>
@@ -23,13 +23,50 @@
 // apart.
 constexpr float colliderHalfHeight = 0.45f;  // the tile's collider
 constexpr float finishHalfHeight = 0.05f;    // the end line's
+constexpr int tilesPerLine = 5;
+constexpr int openingTiles = 3 * tilesPerLine;
+// Three seconds at 60 frames a second, in which the field rises one unit.
+constexpr int framesPerLine = 180;
+// 40 seconds. A run without taps ends after 34.5, so one that is still going by then never ends.
+constexpr int longestRun = 2400;
 
 // Numbers run on across lines: u0 to u14 are the opening tiles, u15 to u19 the first new line.
 std::string unit(int number) {
     return "u" + std::to_string(number);
 }
 
-class EndlessField : public test::EndlessScene {};
+class EndlessField : public test::EndlessScene {
+protected:
+    // Checks the field in the very frame in which a new line comes. New lines count from 1; the line
+    // before the first of them is the lowest opening line.
+    void expectLineJustCame(int newLine) {
+        const int first = openingTiles + (newLine - 1) * tilesPerLine;
+        const std::map<std::string, float> now = heights();
+        ASSERT_EQ(now.size(), static_cast<std::size_t>(first + tilesPerLine))
+                << "five more tiles with new line " << newLine;
+        for (int i = first; i < first + tilesPerLine; ++i) {
+            const float y = now.at(unit(i));
+            EXPECT_NEAR(y, startY() + risePerFrame, exact) << unit(i) << " starts on the start line";
+            EXPECT_NEAR(now.at(unit(i - tilesPerLine)) - y, 1, exact)
+                    << unit(i - tilesPerLine) << " is one unit above new line " << newLine;
+        }
+    }
+
+    // Stops in the frame in which a new line comes.
+    void runToNextLine() {
+        const std::size_t before = tiles().size();
+        for (int frame = 0; frame < framesPerLine && tiles().size() == before; ++frame)
+            runFrames(1);
+        ASSERT_GT(tiles().size(), before) << "no new line within three seconds of play";
+    }
+
+    // Bounded, so that a run that never ends fails its test instead of hanging it.
+    void runToTheEnd() {
+        for (int frame = 0; frame < longestRun && !manager().isGameOver; ++frame)
+            runFrames(1);
+        ASSERT_TRUE(manager().isGameOver) << "the run never ended";
+    }
+};
 
 TEST_F(EndlessField, TheRunOpensWithThreeLinesOfFiveTwoOneAndZeroUnitsAboveTheStartLine) {
     enterEndless();
@@ -76,15 +113,32 @@
     runFrames(179);
     EXPECT_FALSE(shown(unit(15))) << "no new line before 3 s";
     runFrames(1);
-    ASSERT_EQ(tiles().size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(expectLineJustCame(1));
     const std::map<std::string, float> now = heights();
-    for (int i = 15; i < 20; ++i)
-        EXPECT_NEAR(now.at(unit(i)), startY() + risePerFrame, exact)
-                << unit(i) << " starts on the start line";
     // 180 frames of 1/180 each make one unit, the distance between lines, so the new line comes in
     // exactly one unit below the previous one.
     for (const auto& [name, y] : opening)
         EXPECT_NEAR(now.at(name) - y, 1, exact) << name << " rose exactly one unit";
+}
+
+TEST_F(EndlessField, ANewLineComesEveryThreeSecondsUntilTheEndAndAtNoOtherTime) {
+    enterEndless();
+    int newLines = 0;
+    for (int frame = 1; frame <= longestRun; ++frame) {
+        runFrames(1);
+        if (manager().isGameOver)
+            break;
+        if (frame % framesPerLine == 0) {
+            ++newLines;
+            ASSERT_NO_FATAL_FAILURE(expectLineJustCame(newLines));
+        } else {
+            ASSERT_EQ(tiles().size(), static_cast<std::size_t>(openingTiles + newLines * tilesPerLine))
+                    << "no tile comes or goes between two lines, frame " << frame;
+        }
+    }
+    ASSERT_TRUE(manager().isGameOver);
+    // The run ends at 34.5 seconds, midway between the lines due at 33 and at 36.
+    EXPECT_EQ(newLines, 11);
 }
 
 TEST_F(EndlessField, LinesStayExactlyOneUnitApartAcrossAPause) {
@@ -116,6 +170,27 @@
     EXPECT_EQ(lines, (std::set<long>{0, 1, 2, 3, 4, 5, 6})) << "seven lines, one unit apart";
 }
 
+TEST_F(EndlessField, APauseEarlyMidwayOrLateInTheWaitKeepsTheNextLineOneUnitBelowTheLast) {
+    enterEndless();
+    int newLines = 0;
+    // Seconds of play since the last line came. The latest leaves half a second for the frames of the
+    // two taps, so the line cannot come during a tap.
+    for (const float played : {0.5f, 1.5f, 2.5f}) {
+        runFor(played);
+        tap("clickButtonPause");
+        ASSERT_EQ(engine::timeScale(), 0) << "paused after " << played << " s";
+        const std::map<std::string, float> paused = heights();
+        // Longer than the whole wait for a line, so a wait in real time would run out here.
+        runFor(4);
+        EXPECT_EQ(heights(), paused) << "paused after " << played << " s";
+        tap("clickButtonContinue");
+        ASSERT_EQ(engine::timeScale(), 1);
+        ASSERT_NO_FATAL_FAILURE(runToNextLine());
+        ++newLines;
+        ASSERT_NO_FATAL_FAILURE(expectLineJustCame(newLines));
+    }
+}
+
 TEST_F(EndlessField, WithNoTapsTheRunEndsAsTheTopLineTouchesTheEndLineAndNeverBefore) {
     enterEndless();
     const float finishBottom = endY() - finishHalfHeight;
@@ -137,6 +212,7 @@
     }
     // The top line starts at -5.5 and touches when its centre reaches 6.0. These 11.5 units take
     // 34.5 seconds at a third of a unit per second.
+    EXPECT_GE(seconds, 34.4f) << "the field rose too fast";
     EXPECT_LE(seconds, 36.0f);
     EXPECT_FALSE(shown("endPosition")) << "the end line is hidden at its first contact";
     EXPECT_FALSE(shown("clickButtonPause"));
@@ -149,8 +225,8 @@
 
 TEST_F(EndlessField, AtTheEndEveryTileFallsToTheStartLineAndThePanelShowsAfterTheFall) {
     enterEndless();
-    while (!manager().isGameOver)
-        runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+    const std::size_t tilesAtTheEnd = tiles().size();
     // Empties the list, which already holds the sound of the contact, so the later check sees just
     // the sounds of the fall.
     sounds();
@@ -160,6 +236,9 @@
     runFor(0.1f);
     EXPECT_TRUE(shown("panelGameOver"));
     EXPECT_EQ(sounds(), std::vector<std::string>{"gameOver"});
+    // The next line would have come 1.5 seconds after the end. The count also makes sure that the
+    // loop below has tiles to look at.
+    ASSERT_EQ(tiles().size(), tilesAtTheEnd) << "no tile comes or goes during the fall";
     for (const test::EndlessTile& tile : tiles())
         EXPECT_NEAR(tile.position.y, startY(), exact) << tile.name << " fell to the start line";
     EXPECT_EQ(label("textGameOverScore"), "Score 0");
